When the latency comparison fails partway, its errors mislead and it leaves work behind. A refused "status" for the FIFO task is reported as a finished task, a host that dies during the floor request leaves an empty message, and a tool not caught reading is reported the same way whatever the cause. A failure inside a round also leaves that round's FIFO worker running. Errors should give the real reason and, inside the measuring loop, the round. Tasks started for the halted tool or a round should be stopped on failure, with failed cleanup reported on stderr.

The checks inside the measuring loop look at the content of a "status" answer before they ask whether the request succeeded. For the FIFO task the test is `data().get("finished", true)`, and `Succeeded` runs only after it. If the host refuses the request, its envelope probably has no "finished" field, so the default of true applies and the message says that the FIFO task finished. The host's real error is still in the printed output, but the sentence in front of it names the wrong cause.

A concrete input shows this. Suppose the answer is `{"error":{"code":900},"success":false}`. Under the present lines `data()` is null, `get` returns true, and the exception reads "the FIFO task finished: " followed by that JSON. Under the new lines `Succeeded` sees the answer first and throws with what the host answered, labelled as the status of the FIFO task. The content check is reached only by a successful answer, which is the only case where its wording is right.

The other two status checks have the same order and the same flaw. A refused request for the halted task is reported as missing progress, and a refused request for the finished task as a task that is not finished. I move `Succeeded` ahead of the check in all three places and give each call its own label, because three identical "status" labels in one round would not tell which request failed. The defaults passed to `get` stay as they are, since they still guard against a successful answer that lacks the field.

The floor request has a different gap. It must answer 101, so `Succeeded` cannot be used there, and the message appends only `floor.run.out`. If the host is killed by SIGKILL before printing anything, the message ends after "answered " and says nothing more. `ProcessRun` also carries the wait status, so I print that when the output is empty. The same case then reads "the floor request answered nothing (wait status 9)", which points at a signal.

The more serious problem is what a throw leaves behind. A round starts a task on a FIFO and stops it in its last statement. Any exception between those two points skips the stop. The FIFO is one that nobody writes to, so the worker reading it runs until it is stopped, and it would outlive the benchmark.

`HaltedTool` has a similar hole. Its constructor starts the task and then waits for the tool. If the wait times out or the kill fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not complete. The `api_.Stop(taskId_)` in `~HaltedTool` therefore never happens in the cases where the setup itself goes wrong after the start.

Both cases need the same thing: an object that owns one started task and stops it when it goes away. I could put a try block around the constructor and another around the round body, each with its own stop, but then two places would have to keep the rule. A small owning class serves both. As a member of `HaltedTool` it is destroyed even when the constructor throws, because members that are already constructed are destroyed during unwinding. As a local in the round it is destroyed on every exit from the round.

`HaltedTool` can create the task only after the file has its full size, so the owner cannot go in the member initialiser list without moving the file creation too. A `std::optional` filled right after the truncate keeps the present order. The destructor order also matters: the tool has to be resumed before the stop, as the present comment demands. The body of `~HaltedTool` sends SIGCONT, and `task_` is destroyed after the body, so the order holds.

The owner's destructor must not let an exception out. `Run` throws when a program cannot be started, and `Md5Api::Stop` probably goes through it. A destructor is noexcept by default, so an escaping exception ends the process through `std::terminate` and the original error is lost. The present `~HaltedTool` has that risk. The new destructor catches the exception and writes the task id and the reason to standard error. It also writes a line when the host answers the stop without success, since otherwise a leftover worker would go unnoticed.

On the normal path the timed stop has to remain the only one. The owner's `Stop` returns the `Answer` unchanged, so its seconds come from the same single request as before, and it records success so that the destructor does nothing more. If the timed stop fails, `Succeeded` throws with the reason and the destructor tries once more. That second try costs one request in a run that is already lost, and it may still end the worker.

The timeout in the constructor should say more than that the tool was not caught reading. There are two quite different states: no matching process exists, or one exists whose offset never rose above 0. `pid_` tells them apart after the wait. I also include what the task itself answers to "status", because a worker that failed at once would explain why no tool appears. A failed kill gets a message of its own. The timeout check must stay ahead of the kill, since `kill` with -1 would signal every process the caller may signal.

The two system calls that can fail in the constructor, `truncate` and `kill`, currently drop `errno`. With a file size limit below 4 GiB, for example, the present text is only "cannot size " and the path. `std::system_error` appends the system's text, so the new message ends with "File too large". It derives from `std::runtime_error`, so a handler for that type still catches it. I copy `errno` into a local first, because building the message string allocates memory and could overwrite it.

For the round number I want a single place that covers every exception of a round, including those thrown by `Succeeded` and by starting a process. Adding the number to each message by hand would miss those. I turn the loop body into a lambda and let the loop call it inside a try block that rethrows with the prefix, for example "request latency, round 17 of 250: ". The loop now counts up, which makes the number readable, and it still runs `context.Rounds(250, 40)` times. By the time the handler runs, unwinding has already destroyed the round's task owner, so the stop has been attempted.

A test would need a fake host, since the interesting cases are refusals. It should pin down that a refused status of the FIFO task is reported as a refusal with its round, that a stop request follows for the task started in that round, and that a successful round sends exactly one stop. For the constructor, a host that accepts the start but never runs the tool should give the timeout message with the task's answer and also one stop request. The figures of a run without errors come from the same requests in the same order, so the table needs no new expectations.

@@ -9,7 +9,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -24,22 +28,69 @@
     double bound;  // of the ratio to the floor; 0 when there is none
 };
 
+// What the host printed, for an error message. A host that died may have printed nothing, and then
+// the wait status is the only trace of how it ended.
+std::string Printed(const ProcessRun& run) {
+    return run.out.empty() ? "nothing (wait status " + std::to_string(run.status) + ")" : run.out;
+}
+
+// A started task that is stopped at the latest when the object is destroyed, so that an error on
+// the way leaves no worker running.
+class StartedTask {
+public:
+    StartedTask(const Md5Api& api, const std::string& id) : api_(api), id_(id) {}
+    // An exception must not leave the destructor, which may run while another one is on its way, so
+    // a failed stop is only written to standard error.
+    ~StartedTask() {
+        if (stopped_) {
+            return;
+        }
+        try {
+            const Answer answer = Stop();
+            if (!stopped_) {
+                std::cerr << "task " << id_ << " was not stopped, the host printed "
+                          << Printed(answer.run) << "\n";
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "task " << id_ << " was not stopped: " << error.what() << "\n";
+        }
+    }
+    StartedTask(const StartedTask&) = delete;
+    StartedTask& operator=(const StartedTask&) = delete;
+
+    // After a stop that failed the destructor tries once more.
+    Answer Stop() {
+        Answer answer = api_.Stop(id_);
+        stopped_ = answer.success();
+        return answer;
+    }
+    const std::string& id() const { return id_; }
+
+private:
+    // A reference, so the Md5Api must outlive this object. RunLatencyRow declares api before
+    // everything that holds a task.
+    const Md5Api& api_;
+    const std::string id_;
+    bool stopped_ = false;
+};
+
 // A task whose tool is stopped halfway through a large file, so its "status" carries progress.
 class HaltedTool {
 public:
     // The file gets its full size before the task starts, so the tool finds a large file from its
     // first read. The tool is then looked for by its arguments and by the file on its standard
     // input together, since the arguments alone would also match an openssl hashing another file.
-    HaltedTool(const BenchContext& context, const Md5Api& api) : api_(api) {
+    HaltedTool(const BenchContext& context, const Md5Api& api) {
         // Sparse: long enough to read for the tool to be caught halfway, without the disk space.
         const std::string name = "halted-sparse.bin";
         const std::string real = context.work.MakeFile(name, "");
         // 4 shifted by 30 bits is 4,294,967,296 bytes. The LL suffix makes the shift 64 bits wide;
         // the result does not fit a 32-bit int.
         if (truncate(real.c_str(), 4LL << 30) != 0) {
-            throw std::runtime_error("cannot size " + real);
-        }
-        taskId_ = api.Start(context.work.SharePath(name));
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot size " + real);
+        }
+        task_.emplace(api, api.Start(context.work.SharePath(name)));
         const std::vector<std::string> tool = {"/usr/bin/openssl", "md5"};
         const bool found = testkit::WaitUntil(
             [&] {
@@ -54,28 +105,37 @@
             },
             std::chrono::seconds(30));
         // The order of the two tests matters: after a timeout pid_ may still be -1, and kill with
-        // -1 signals every process the caller may signal. SIGSTOP cannot be caught or ignored, so
-        // the tool stays at its offset for the whole run.
-        if (!found || kill(pid_, SIGSTOP) != 0) {
-            throw std::runtime_error("the tool of " + real + " was not caught reading");
-        }
-    }
-    // Resumed before the stop, so no signal ever reaches a pid that may have been reused.
-    ~HaltedTool() {
-        kill(pid_, SIGCONT);
-        api_.Stop(taskId_);
-    }
+        // -1 signals every process the caller may signal. The task's answer is added because a
+        // worker that failed would explain why no tool appeared.
+        if (!found) {
+            const std::string seen =
+                pid_ > 0 ? "process " + std::to_string(pid_) + " has not begun to read"
+                         : "no such process";
+            throw std::runtime_error("the tool of " + real + " was not caught reading: " + seen +
+                                     ", and its task answers " +
+                                     Printed(api.Status(task_->id()).run));
+        }
+        // SIGSTOP cannot be caught or ignored, so the tool stays at its offset for the whole run.
+        if (kill(pid_, SIGSTOP) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot halt process " + std::to_string(pid_) +
+                                        ", the tool of " + real);
+        }
+    }
+    // Resumed before the stop, which follows when task_ is destroyed after this body, so no signal
+    // ever reaches a pid that may have been reused.
+    ~HaltedTool() { kill(pid_, SIGCONT); }
     // A copy would end with a second destructor that signals the same pid and stops the same task.
     HaltedTool(const HaltedTool&) = delete;
     HaltedTool& operator=(const HaltedTool&) = delete;
 
-    const std::string& taskId() const { return taskId_; }
+    const std::string& taskId() const { return task_->id(); }
 
 private:
-    // A reference, so the Md5Api must outlive this object. RunLatencyRow declares api before
-    // halted, which destroys halted first and lets its destructor still call Stop.
-    const Md5Api& api_;
-    std::string taskId_;
+    // Empty until the file has its size. As a member it stops the task even when the constructor
+    // throws, in which case ~HaltedTool does not run.
+    std::optional<StartedTask> task_;
     pid_t pid_ = -1;
 };
 
@@ -105,39 +165,51 @@
     Call stop{"stop, running task", {}, 0};
     // A complete pass adds one entry to each of the seven vectors, which keeps them equally long
     // and paired by round. A new measurement has to keep to that, or its ratios would mix rounds.
-    for (int round = context.Rounds(250, 40); round > 0; --round) {
+    // Every "status" goes through Succeeded before its content is checked, so that a refused
+    // request is reported as such and not as a task in the wrong state.
+    const auto measureRound = [&] {
         trueSeconds.push_back(Run({"/bin/true"}, plain).seconds);
         const Answer floor = api.Floor();
         if (floor.code() != 101) {
-            throw std::runtime_error("the floor request answered " + floor.run.out);
+            throw std::runtime_error("the floor request answered " + Printed(floor.run));
         }
         floorSeconds.push_back(floor.run.seconds);
         const Answer started = api.Call("start", {"file_path=" + fifo});
         start.seconds.push_back(Succeeded(started, "start"));
-        const std::string id = started.data()["taskid"].asString();
-        const Answer runningAnswer = api.Status(id);
+        StartedTask fifoTask(api, started.data()["taskid"].asString());
+        const Answer runningAnswer = api.Status(fifoTask.id());
+        running.seconds.push_back(Succeeded(runningAnswer, "status of the FIFO task"));
         // The default is true, so an answer without the field counts as finished and throws
         // instead of passing as a running task. The check of the finished task below defaults to
         // false for the same reason.
         if (runningAnswer.data().get("finished", true).asBool()) {
             throw std::runtime_error("the FIFO task finished: " + runningAnswer.run.out);
         }
-        running.seconds.push_back(Succeeded(runningAnswer, "status"));
         const Answer progressAnswer = api.Status(halted.taskId());
+        progress.seconds.push_back(Succeeded(progressAnswer, "status of the halted task"));
         // Without progress the answer would have skipped the work this row is meant to time, and
         // the sample would look too cheap.
         if (!progressAnswer.data().isMember("progress")) {
             throw std::runtime_error("the halted task has no progress: " + progressAnswer.run.out);
         }
-        progress.seconds.push_back(Succeeded(progressAnswer, "status"));
         const Answer finishedAnswer = api.Status(finishedId);
+        finished.seconds.push_back(Succeeded(finishedAnswer, "status of the finished task"));
         if (!finishedAnswer.data().get("finished", false).asBool()) {
-            throw std::runtime_error("the finished task is not: " + finishedAnswer.run.out);
-        }
-        finished.seconds.push_back(Succeeded(finishedAnswer, "status"));
+            throw std::runtime_error("the finished task is not reported as finished: " +
+                                     finishedAnswer.run.out);
+        }
         // Timed last because it ends the task that the running status needed. It also keeps the
         // FIFO tasks from piling up over the rounds.
-        stop.seconds.push_back(Succeeded(api.Stop(id), "stop"));
+        stop.seconds.push_back(Succeeded(fifoTask.Stop(), "stop"));
+    };
+    const int rounds = context.Rounds(250, 40);
+    for (int round = 1; round <= rounds; ++round) {
+        try {
+            measureRound();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("request latency, round " + std::to_string(round) + " of " +
+                                     std::to_string(rounds) + ": " + error.what());
+        }
     }
 
     Section section;
